An age pasted into the lifetime view from a web page or a formatted document often has a no-break space, ordinary or narrow, next to the number. The field refuses such a text, although it looks like "42" and ordinary blanks around a number are accepted. Both kinds of no-break space should be tolerated around an age, so that a correct age is not turned down for something invisible.

ReadLifetimeAge already means to be lenient about pasted text: it trims space, tab, newline, vertical tab, form feed and carriage return from both ends and then lets ReadWholeNumber judge the rest. The trimming works on a set of single bytes, and that set holds ASCII characters only. The field texts arrive as UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. Neither is in the set, so both stay attached to the digits.

Take "42" followed by U+00A0. Today find_first_not_of gives 0 and find_last_not_of gives 3, the index of the byte A0, so the text keeps all four bytes. ReadWholeNumber requires plain ASCII digits throughout, Valid is false and the result is -1. With the new trimming the two trailing bytes go as one unit, "42" remains and the result is 42. The already accepted "  42\n" still gives 42.

The obvious shortcut is to add the extra bytes to the existing set, but that is wrong for multi-byte characters. The set would then match each byte on its own, and a macron after the number, encoded as C2 AF, consists of two bytes that would both be in it, so "42¯" would pass as 42. I therefore compare whole encoded characters: a small table of blanks as string views, and a helper that removes any of them from either end until none matches. Every table entry begins with an ASCII byte or a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. The loop repeats because blanks can be mixed in any order, such as a space, a no-break space and then a newline.

I keep this in ReadLifetimeAge and leave ReadWholeNumber alone. That function promises that the whole text is digits, and the projection's year and retirement age probably count on that strictness too. The range rule does not move: a value above MaxLifetimeAge still gives -1, so "120" with a no-break space after it is refused just as "120" is. A no-break space between digits is also still refused, since only the ends are trimmed. A text made up solely of blanks ends up empty, and I return -1 for it explicitly, so the result does not depend on how ReadWholeNumber treats an empty text.

A test should pin U+00A0 and U+202F before and after "42", a mixed run of blanks on both sides, and a text of no-break spaces alone giving -1. It should also hold the refusals: "4" and "2" with a no-break space between them, and "42¯", which guards against a later return to byte-wise trimming. The desktop commands and the web bindings both go through ReadLifetimeAge, so both gain the same tolerance without any change to its signature.

@@ -19,6 +19,30 @@
 constexpr double MostChildren = 6;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The blanks a paste may bring along, each as its UTF-8 bytes; nothing else is forgiven. The last
+// two are the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view PastedBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes the pasted blanks from both ends, in whatever order they are mixed. Whole characters are
+// compared, not single bytes, so a character that merely shares bytes with a blank is kept.
+std::string_view TrimPastedBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : PastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +75,10 @@
 bool SortsAfterBlank(std::string_view text) { return text > std::string_view(" "); }
 
 int32_t ReadLifetimeAge(std::string_view text) {
-    // The blanks a paste may bring along; nothing else is forgiven.
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return -1;
-    // Both ends are trimmed, so a pasted "  42\n" is read as "42".
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Both ends are trimmed, so a pasted "  42\n" is read as "42", and so is "42" with a no-break
+    // space on either side.
+    text = TrimPastedBlanks(text);
+    if (text.empty()) return -1;
     const WholeNumberText number = ReadWholeNumber(text);
     return number.Valid && number.Value <= MaxLifetimeAge ? number.Value : -1;
 }
